The tests of the poll tick leave gaps in what they pin down. Extend them so that they also check:

- the poll sent to registered ports before any result has arrived
- the bytes written to the second port, where today only its index is compared
- the writes after a failed parse
- poll states other than 0 and 1
- that registering two ports creates the component just once

A tick that sends the wrong request to one device, or picks it from the wrong state, should fail a test. Every existing expectation must still hold, and the collector's behaviour must stay as it is.

The main test of `CPolledDevices` registers ports 3 and 5, feeds a block and then looks at one tick. For that tick it requires two writes and compares the first one in full, as port 3 with the bytes 0x02, '2', 0x03. For the second write it compares only `writes[1].first` with 5. The bytes that go to port 5 are never examined, although the comment above those checks says that the second request goes to both ports.

The last tick of the same test is weaker still. It passes a callback that discards both arguments, and the only check left is that `component->requests.back()` is 1. That shows which operation is asked of the component last, but not that anything is written or to which port. A tick that builds the request and then drops it passes here.

Two other situations are missing altogether. Right after the two `Register` calls the test goes straight to scripting results, so nothing says what a registered port receives before the first result. The header of the class states that operation 2 is used when the current result's poll state is not 0, and operation 1 otherwise, so with no result yet I expect the first request on both ports. The header also says that the component is created once, yet the factory lambda does not count its calls, so a second creation at port 5 goes unnoticed.

The wrong byte on port 5 makes a good first example. Suppose the tick writes {3, {0x02, '2', 0x03}} and then {5, {0x02, '1', 0x03}}. Under the present checks the size is 2, the first pair matches and the second index is 5, so the test passes. When the whole list of writes is compared with both expected pairs, the same output fails on the byte '1' in the second pair.

The second example is the poll state. The main test relies on a last result whose state is 1 to get the second request, and on the state 0 of the surviving result for the final tick. A selection that tests for exactly 1 instead of for not 0 satisfies both. With a state of 2, that faulty selection gives '1', while the documented rule gives '2'. I therefore want a small table with the states 2, 0 and -1, expecting '2', '1' and '2'. Putting 0 between the other two also shows that the choice moves back to the first request and then forward again on the same device object.

Since several places now need the writes of a tick, I add a helper, `TickWrites`, which runs one tick and returns the port and byte pairs in order. Comparing its result with a literal `Writes` value covers count, order, index and bytes in one expectation, and gtest prints both lists when they differ. The alternative is to keep a local vector and compare its elements one at a time, but that is how the second port's bytes come to be left out, and it would be repeated at each tick. The test without a component can use the same helper: an empty list means exactly what the `wrote` flag being false means now.

The table test also needs a scripted component, so I move the factory lambda into a function, `ScriptedFactory`, that takes the component pointer and a creation counter by reference. The lambda captures those references, so both variables have to outlive the `CPolledDevices` object. Declaring them before `devices` in each test takes care of that. I considered copying the lambda into the second test instead, but then the counting would exist in one copy only and the two could drift apart. A counter inside `ScriptedProtocol` would not work well either, because the thing being counted is how many such objects are made.

I am careful about what the counter and the recorded requests are allowed to assert. Two registrations must leave the counter at 1, since the header promises a single creation. I do not assert how often `Request` is called during a tick, because one call per tick and one call per port both fit the contract. What the ports receive is the part that matters. I also leave a failing `Request` alone, as the header says only that it gives nullopt and does not spell out what the tick does then.

The extra tick before the first block should not disturb the rest of the main test. It adds an operation to the front of the recorded requests, while the later check reads the back of that list, and the parse counts depend on blocks alone. After the failed parse, the result before it has state 0, so the final tick should write the first request to ports 3 and 5, and the existing `requests.back()` check stays beside the new one. The digit for operation 1 is probably '1', in line with the '2' that the present check expects for the second request.

In the table test, each case pushes one result and sends a block with one frame, so the script is used up before the next case begins. The poll state goes into the failure message, because otherwise a mismatch inside the loop would not tell which case it belongs to. The opening comment of the tests names the frames of a block, the result texts and the poll tick's request only, so I extend it to mention the creation of the component as well.

@@ -1,5 +1,6 @@
 // The polled frame protocol of type-7 devices: the frames of a block, the
-// texts of the component's results, and the poll tick's request.
+// texts of the component's results, the component's single creation, and the
+// poll tick's requests.
 
 #include "collector/polled_protocol.h"
 
@@ -12,6 +13,14 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using Writes = std::vector<std::pair<size_t, Bytes>>;
+
+// The writes of one poll tick, in order.
+Writes TickWrites(CPolledDevices& devices) {
+  Writes writes;
+  devices.Tick([&](size_t port, const Bytes& bytes) { writes.emplace_back(port, bytes); });
+  return writes;
+}
 
 TEST(SplitPolledFrames, Table) {
   const struct {
@@ -51,15 +60,26 @@
   }
 };
 
+// Makes scripted components, counts them and leaves the last in the test's reach.
+PolledProtocolFactory ScriptedFactory(ScriptedProtocol*& component, int& creations) {
+  return [&component, &creations] {
+    auto made = std::make_unique<ScriptedProtocol>();
+    component = made.get();
+    ++creations;
+    return made;
+  };
+}
+
 TEST(PolledDevices, ResultsWithDataBecomeTextsAndSteerThePoll) {
   ScriptedProtocol* component = nullptr;
-  CPolledDevices devices([&] {
-    auto made = std::make_unique<ScriptedProtocol>();
-    component = made.get();
-    return made;
-  });
+  int creations = 0;
+  CPolledDevices devices(ScriptedFactory(component, creations));
   ASSERT_TRUE(devices.Register(3));
   ASSERT_TRUE(devices.Register(5));
+  EXPECT_EQ(creations, 1);
+  // No result yet: the first request, to both ports.
+  EXPECT_EQ(TickWrites(devices), (Writes{{3, {0x02, '1', 0x03}}, {5, {0x02, '1', 0x03}}}));
+
   component->results = {PolledResult{true, "OK", "CARD 17", 0},
                         PolledResult{false, "OK", "ignored", 0},
                         PolledResult{true, "No Response", "ignored", 1}};
@@ -67,20 +87,33 @@
   EXPECT_EQ(devices.OnBlock(block.data(), block.size()), std::vector<std::string>{"OK CARD 17"});
   EXPECT_EQ(component->parsed.size(), 3u);
 
-  std::vector<std::pair<size_t, Bytes>> writes;
-  devices.Tick([&](size_t port, const Bytes& bytes) { writes.emplace_back(port, bytes); });
   // The last result's poll state is 1: the second request, to both ports.
-  ASSERT_EQ(writes.size(), 2u);
-  EXPECT_EQ(writes[0], (std::pair<size_t, Bytes>{3, {0x02, '2', 0x03}}));
-  EXPECT_EQ(writes[1].first, 5u);
+  EXPECT_EQ(TickWrites(devices), (Writes{{3, {0x02, '2', 0x03}}, {5, {0x02, '2', 0x03}}}));
 
   // A failing parse ends the block; the result before it stays current.
   component->results = {PolledResult{true, "OK", "one", 0}, std::nullopt};
   const Bytes three = {0x02, 'x', 0x03, 0x02, 'y', 0x03, 0x02, 'z', 0x03};
   EXPECT_EQ(devices.OnBlock(three.data(), three.size()), std::vector<std::string>{"OK one"});
   EXPECT_EQ(component->parsed.size(), 5u);
-  devices.Tick([&](size_t, const Bytes&) {});
+  EXPECT_EQ(TickWrites(devices), (Writes{{3, {0x02, '1', 0x03}}, {5, {0x02, '1', 0x03}}}));
   EXPECT_EQ(component->requests.back(), 1);
+}
+
+TEST(PolledDevices, AnyPollStateButZeroGivesTheSecondRequest) {
+  ScriptedProtocol* component = nullptr;
+  int creations = 0;
+  CPolledDevices devices(ScriptedFactory(component, creations));
+  ASSERT_TRUE(devices.Register(4));
+  const struct {
+    int pollState;
+    uint8_t operation;
+  } cases[] = {{2, '2'}, {0, '1'}, {-1, '2'}};
+  const Bytes block = {0x02, 'a', 0x03};
+  for (const auto& c : cases) {
+    component->results.push_back(PolledResult{true, "OK", "one", c.pollState});
+    devices.OnBlock(block.data(), block.size());
+    EXPECT_EQ(TickWrites(devices), (Writes{{4, {0x02, c.operation, 0x03}}})) << c.pollState;
+  }
 }
 
 TEST(PolledDevices, WithoutTheComponentNothingRegistersOrPolls) {
@@ -89,9 +122,7 @@
   EXPECT_FALSE(devices.Present());
   const Bytes block = {0x02, 'a', 0x03};
   EXPECT_TRUE(devices.OnBlock(block.data(), block.size()).empty());
-  bool wrote = false;
-  devices.Tick([&](size_t, const Bytes&) { wrote = true; });
-  EXPECT_FALSE(wrote);
+  EXPECT_TRUE(TickWrites(devices).empty());
 }
 
 }  // namespace
